The HTTP framing tests do far more work on their own inputs than the checks need. The scripted stream keeps one string object per piece, so the 65535-byte head delivered byte by byte turns into 65535 strings, and asking how much is unread walks the remaining pieces. The UTF-8 range sweep builds replacement text for every code point, even when it is not used. Make these paths cheap without weakening any check or changing what each read delivers. The byte-by-byte head should also confirm that it takes exactly one read per byte.

The kind of work here is speed, and in this test code the hot paths are the fake stream and the sweep over code points. Both do bookkeeping that no check depends on. I want to remove that bookkeeping while every assertion keeps its meaning.

The stream stores its script as `pieces_`, a vector of `std::string`. `chunked` cuts its input with `substr` and creates one string per piece. That is harmless when a piece is a few KiB, but with a piece size of 1 it means one full string object per byte of input.

The worst case is the row named "head of exactly 65535 bytes, byte by byte". Its lambda builds a vector of 65535 one-character strings. On a common 64-bit library a `std::string` takes about 32 bytes, so that is roughly 2 MB of objects for 64 KiB of text. The constructor also takes the vector by value, so a caller that keeps its own vector pays for another full copy before the strings are moved into `pieces_` one at a time.

The cause is the representation. The stream only needs the bytes in order and the positions where a read must stop. I therefore keep all bytes in one string, `data_`, and the end of each piece in a vector of offsets, `ends_`. For the byte-by-byte head that is one 65535-byte string and 65535 offsets, about half a megabyte with 8-byte offsets, and there is no string object per byte.

I considered storing just a piece size, because `chunked` always cuts evenly and would then need no offsets at all. The public constructor accepts pieces of arbitrary length, though, so the class would need two delivery modes and `read` would have to choose between them. One list of ends serves both ways of building a stream and keeps `read` short, which I value more than saving the offsets.

The meaning of `offset_` changes with this. Today it counts the bytes taken from the current piece and returns to 0 when the piece is finished. It becomes the number of bytes handed out over the whole script and never goes back. `read` then takes the smaller of `n` and `ends_[next_] - offset_`, so one call still cannot cross a piece boundary, and `next_` advances when `offset_` reaches that end.

Take the pieces "abc" and "de" and a reader that asks for 1 byte and then for 10. Today the first call returns "a" and leaves `offset_` at 1, and the second returns "bc", moves to the next piece and resets `offset_` to 0. With the joined buffer, `data_` is "abcde" and `ends_` is 3 and 5. The first call again returns "a", and the second returns "bc" because 3 - 1 is 2, with `offset_` now at 3. The parser receives the same bytes in the same portions.

`unread` benefits directly. After that first call it currently adds 3 and 2 and subtracts 1 to get 4. With the new members it is `data_.size() - offset_`, which is 5 - 1, also 4, and no loop is needed. The comment that explains the sum has to change with it.

Three edge cases need care. An empty piece must still be dropped, because two equal ends would produce a 0-byte read in the middle of the script, which looks like a close. Empty input to `chunked` must give no ends, so that the first read returns the end value. Input whose length is a multiple of the piece size must not get its last end twice, so the loop runs only while the position is below `data.size()` and the final end is pushed separately. Ten bytes cut by 4 give the ends 4, 8 and 10, and eight bytes give 4 and 8.

`chunked` takes its data as a `std::string` by value, so a temporary moves straight into the stream and a named string is copied once. `parse` follows the same pattern and moves its argument on. It could keep the `string_view`, but a temporary request would then be copied once more for no gain. A private constructor receives the finished buffer and ends, so `chunked` still returns a freshly constructed stream.

The sweep has a different kind of waste. For every code point it clears `replacements`, appends one U+FFFD per encoded byte, and then copies either that string or `bytes` into `expected`. For U+0041 the replacement text is built and thrown away, and "A" is copied just to be compared. These strings are short and probably stay in the small-string buffer, so I expect to save appends and copies here, not heap allocations. They do add up over about two million iterations.

I let `encode` write into a four-byte array and return a view of it, and I keep four U+FFFD in one constant. For 0xD800, `encode` gives three bytes, so `expected` is the first 9 bytes of the constant, the same three replacements as today. For U+0041, `expected` is simply the view of "A". The view is overwritten by the next `encode` call, which is safe because the comparison finishes within its own iteration. I do not join several code points into one `repair_utf8` call. That would be faster still, but a failure would no longer name a single code point, and each sequence would no longer be checked alone.

The byte-by-byte head becomes a test of its own, because the table describes a script as a list of strings and that list is exactly what I want to avoid. The new test uses `chunked` with a piece size of 1, still requires the head to be accepted, and keeps the `kReadPiece` bound on `largest_ask`.

It should also pin the number of reads. Each successful read can deliver only one byte, so finding the end of the head takes 65535 reads, and a request that announces no body gives the parser no reason to read again. Expecting `reads()` to equal `kHeadLimit` therefore checks the parser. It also shows that the joined buffer still respects piece boundaries, which is the property this rewrite could most easily break without anyone noticing.

@@ -21,22 +21,28 @@
   // for a failure.
   enum class End { close, fail };
 
-  // Empty pieces are dropped because read would deliver them as a 0-byte read, which the parser
-  // would take for a close in the middle of the script.
-  explicit ScriptedStream(std::vector<std::string> pieces, End end = End::close) : end_(end) {
-    for (std::string &piece : pieces) {
-      if (!piece.empty()) pieces_.push_back(std::move(piece));
+  // Joins the pieces into one buffer and remembers where each one ends. Empty pieces are dropped
+  // because read would deliver them as a 0-byte read, which the parser would take for a close in
+  // the middle of the script.
+  explicit ScriptedStream(const std::vector<std::string> &pieces, End end = End::close) : end_(end) {
+    for (const std::string &piece : pieces) {
+      if (piece.empty()) continue;
+      data_ += piece;
+      ends_.push_back(data_.size());
     }
   }
 
   // Splits data into pieces of piece_size bytes, the last one shorter. For example, 10 bytes with
-  // a piece size of 4 give pieces of 4, 4 and 2. Empty data gives no pieces, so the very first
-  // read ends the stream.
-  static ScriptedStream chunked(std::string_view data, std::size_t piece_size, End end = End::close) {
-    std::vector<std::string> pieces;
-    for (std::size_t i = 0; i < data.size(); i += piece_size)
-      pieces.emplace_back(data.substr(i, piece_size));
-    return ScriptedStream(std::move(pieces), end);
+  // a piece size of 4 give pieces of 4, 4 and 2, which end at 4, 8 and 10. Empty data gives no
+  // pieces, so the very first read ends the stream. The bytes stay in one string, so even
+  // single-byte pieces cost only one offset each.
+  static ScriptedStream chunked(std::string data, std::size_t piece_size, End end = End::close) {
+    std::vector<std::size_t> ends;
+    ends.reserve(data.size() / piece_size + 1);
+    for (std::size_t at = piece_size; at < data.size(); at += piece_size)
+      ends.push_back(at);
+    if (!data.empty()) ends.push_back(data.size());
+    return ScriptedStream(std::move(data), std::move(ends), end);
   }
 
   // Hands out at most the rest of the current piece per call, less if the parser asks for less,
@@ -46,17 +52,13 @@
     ++reads_;
     largest_ask_ = std::max(largest_ask_, n);
     // After the last piece, every later call returns the end value again, not just the first one.
-    if (next_ == pieces_.size()) return end_ == End::close ? 0 : -1;
-    const std::string &piece = pieces_[next_];
-    const std::size_t count = std::min(n, piece.size() - offset_);
-    std::memcpy(buf, piece.data() + offset_, count);
+    if (next_ == ends_.size()) return end_ == End::close ? 0 : -1;
+    const std::size_t count = std::min(n, ends_[next_] - offset_);
+    std::memcpy(buf, data_.data() + offset_, count);
     offset_ += count;
-    // Moves to the next piece only when this one is fully delivered, so offset_ is 0 whenever
-    // next_ points past the last piece.
-    if (offset_ == piece.size()) {
-      ++next_;
-      offset_ = 0;
-    }
+    // Moves to the next piece only when this one is fully delivered, so one call never crosses the
+    // end of a piece.
+    if (offset_ == ends_[next_]) ++next_;
     return static_cast<long>(count);
   }
 
@@ -67,14 +69,9 @@
     return writable_;
   }
 
-  // Sum of the pieces not yet finished, minus what was already taken from the current one. For
-  // example, pieces "abc" and "de" with offset_ 1 leave 5 - 1 = 4 bytes.
-  std::size_t unread() const {
-    std::size_t left = 0;
-    for (std::size_t i = next_; i < pieces_.size(); ++i)
-      left += pieces_[i].size();
-    return left - offset_;
-  }
+  // The whole script minus what was already handed out. For example, pieces "abc" and "de" with
+  // offset_ 1 leave 5 - 1 = 4 bytes.
+  std::size_t unread() const { return data_.size() - offset_; }
   int reads() const { return reads_; }
   std::size_t largest_ask() const { return largest_ask_; }
   const std::string &written() const { return written_; }
@@ -82,11 +79,18 @@
   void refuse_writes() { writable_ = false; }
 
 private:
-  std::vector<std::string> pieces_;
+  // For chunked, which already holds the bytes in one string and has computed the ends.
+  ScriptedStream(std::string data, std::vector<std::size_t> ends, End end)
+      : data_(std::move(data)), ends_(std::move(ends)), end_(end) {}
+
+  // All pieces, joined in order.
+  std::string data_;
+  // Where each piece ends in data_, in rising order; the last entry is data_.size().
+  std::vector<std::size_t> ends_;
   End end_;
-  // Index of the piece being delivered; it equals pieces_.size() once the script is spent.
+  // Index of the piece being delivered; it equals ends_.size() once the script is spent.
   std::size_t next_ = 0;
-  // Bytes of pieces_[next_] already handed out.
+  // Bytes of data_ already handed out, counted over all pieces.
   std::size_t offset_ = 0;
   int reads_ = 0;
   // Largest n the parser passed to read, checked against kReadPiece by the tests.
@@ -97,9 +101,9 @@
 
 // Feeds bytes to read_request in pieces of the given size. By default the whole request arrives in
 // kReadPiece reads and ends with a close.
-std::optional<Request> parse(std::string_view bytes, std::size_t piece = kReadPiece,
+std::optional<Request> parse(std::string bytes, std::size_t piece = kReadPiece,
                              ScriptedStream::End end = ScriptedStream::End::close) {
-  ScriptedStream stream = ScriptedStream::chunked(bytes, piece, end);
+  ScriptedStream stream = ScriptedStream::chunked(std::move(bytes), piece, end);
   return read_request(stream);
 }
 
@@ -248,39 +252,42 @@
 // values past U+10FFFF written in the naive form are replaced byte by byte.
 TEST(HttpDecode, RepairUtf8AgreesWithAnEncoderOverTheWholeRange) {
   // A naive encoder with no range checks. It writes surrogates and values above U+10FFFF in the
-  // plain 3- or 4-byte pattern, which repair_utf8 must reject.
-  const auto encode = [](std::uint32_t cp) {
-    std::string out;
+  // plain 3- or 4-byte pattern, which repair_utf8 must reject. The result points into buffer and
+  // is valid until the next call.
+  char buffer[4];
+  const auto encode = [&buffer](std::uint32_t cp) -> std::string_view {
     if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      buffer[0] = static_cast<char>(cp);
+      return {buffer, 1};
     }
-    return out;
-  };
-  std::string replacements;
+    if (cp < 0x800) {
+      buffer[0] = static_cast<char>(0xC0 | (cp >> 6));
+      buffer[1] = static_cast<char>(0x80 | (cp & 0x3F));
+      return {buffer, 2};
+    }
+    if (cp < 0x10000) {
+      buffer[0] = static_cast<char>(0xE0 | (cp >> 12));
+      buffer[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      buffer[2] = static_cast<char>(0x80 | (cp & 0x3F));
+      return {buffer, 3};
+    }
+    buffer[0] = static_cast<char>(0xF0 | (cp >> 18));
+    buffer[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    buffer[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buffer[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return {buffer, 4};
+  };
+  // Four times U+FFFD, one for each byte of the longest pattern; each takes three bytes.
+  constexpr std::string_view replacements = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
   int failures = 0;
   // 0x1FFFFF is the largest value the 4-byte pattern can hold. The failure cap keeps a broken
   // repair from reporting hundreds of thousands of code points.
   for (std::uint32_t cp = 0; cp < 0x1FFFFF && failures < 5; ++cp) {
-    const std::string bytes = encode(cp);
+    const std::string_view bytes = encode(cp);
     // Example: 0xD800 is not a scalar value and encodes to 3 bytes, so three replacements are
     // expected. 0x110000 encodes to 4 bytes, so four are expected.
     const bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    replacements.clear();
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      replacements += "\xEF\xBF\xBD";
-    const std::string expected = scalar ? bytes : replacements;
+    const std::string_view expected = scalar ? bytes : replacements.substr(0, 3 * bytes.size());
     if (repair_utf8(bytes) != expected) {
       ++failures;
       ADD_FAILURE() << "code point U+" << std::hex << cp;
@@ -430,16 +437,6 @@
   const std::string endless = unfinished_head(kHeadLimit * 4);
   const std::vector<Row> rows = {
       {"head of exactly 65535 bytes", {at_limit}, ScriptedStream::End::close, true},
-      {"head of exactly 65535 bytes, byte by byte",
-       [&] {
-         // One byte per read, so the blank line is found across many reads and the limit is
-         // counted byte by byte.
-         std::vector<std::string> bytes;
-         for (char c : at_limit)
-           bytes.emplace_back(1, c);
-         return bytes;
-       }(),
-       ScriptedStream::End::close, true},
       {"blank line split across reads", {"GET / HTTP/1.1\r\n\r", "\n"}, ScriptedStream::End::fail, true},
       {"more than 65535 bytes without a blank line", {endless}, ScriptedStream::End::close, false},
       // The limit counts bytes collected without the blank line: a read that
@@ -464,6 +461,16 @@
     // The cap on what is asked holds whether the head is accepted or rejected.
     EXPECT_LE(stream.largest_ask(), kReadPiece);
   }
+}
+
+// A head of exactly kHeadLimit bytes, one byte per read, so the blank line is found across many
+// reads and the limit is counted byte by byte. No body is announced, so the reads stop with the
+// head: one for each of its bytes.
+TEST(HttpHead, HeadAtTheLimitArrivesByteByByte) {
+  ScriptedStream stream = ScriptedStream::chunked(head_of_size(kHeadLimit), 1);
+  EXPECT_TRUE(read_request(stream));
+  EXPECT_EQ(stream.reads(), static_cast<int>(kHeadLimit));
+  EXPECT_LE(stream.largest_ask(), kReadPiece);
 }
 
 // One MiB with no line end at all. The bytes taken, total minus unread, must stay within one read
